Serialising a device settings body clears capabilitiesWereUpdated even when memory runs out and no JSON is handed over. The body then claims there are no new capabilities, although nothing was produced. Keep the flag set after a failed Serialize, so that a retry can still see it.

Serialize sets capabilitiesWereUpdated to false and only then returns body.finish(out). finish can fail: it returns -12 with *out null when an allocation failed while the tree was being built. By that point the flag is already gone, so the body has lost the mark of an update that never left it. The cause is purely the order of the two statements, because the result of finish is not known when the flag is cleared.

I call finish first, keep its result in rc, clear the flag only when rc is 0, and return rc unchanged. Saving the old flag and restoring it on failure would also work, but it would change the field twice for no benefit. Leaving the job to callers, who could copy the flag before each call, would make each of them repair a side effect of a call that failed. finish builds its result from the writer's tree, not from this flag, so the new order does not affect the JSON.

Take a body whose capabilitiesWereUpdated is true. If an allocation fails, Serialize returns -12 and the flag is false under the present lines; with the new order it still returns -12, but the flag stays true. If every allocation succeeds, Serialize returns 0 and the flag ends up false in both versions. A flag that is false beforehand stays false whatever finish returns. A caller that wants the flag after a success must therefore still read it before serialising, and the comment has to keep saying so.

The comment in SetCapabilities says that Serialize changes this flag, so it should now add that this happens only on success. The heartbeat manager fills its settings body through SetCapabilities; whether it serialises the same body again after -12 still has to be checked, and it gains from this only if it does. A test should make a cJSON allocation fail, expect -12 with the flag still true, then serialise the same body successfully and expect 0 with the flag false.

@@ -77,10 +77,14 @@
             body.addItemTo(entry, "IPAddress", cJSON_CreateString(adapter.ip_address.c_str()));
         }
     }
-    // Cleared before finish gives its result, so a caller that needs the flag must read it before
-    // serialising.
-    capabilitiesWereUpdated = false;
-    return body.finish(out);
+    // Cleared only once the tree is handed over: after a failure nothing has left this body, so the
+    // flag stays for the next attempt. A caller that needs the flag after a success must read it
+    // before serialising.
+    int rc = body.finish(out);
+    if (rc == 0) {
+        capabilitiesWereUpdated = false;
+    }
+    return rc;
 }
 
 void Kelvane_DeviceSettingsBody::SetNetworkInfo() {
@@ -151,8 +155,8 @@
 }
 
 void Kelvane_DeviceSettingsBody::SetCapabilities(const CapabilitiesStruct& capabilities) {
-    // Only this flag is changed by Serialize; the capability flags below stay in the object and
-    // are not written to the JSON.
+    // Only this flag is changed by Serialize, which clears it when it succeeds; the capability
+    // flags below stay in the object and are not written to the JSON.
     capabilitiesWereUpdated = capabilities.capabilitiesUpdated;
     allowsFeederAttachment = capabilities.allowsFeederAttachment;
     allowsOnlineFirmwareUpdate = capabilities.allowsOnlineFirmwareUpdate;
